The operator can read the station grid and the list of connected clients in the details panel, but neither offers a copy command. Getting a station's name and address, or the state of the whole table, into a message or a report means retyping it. Give both a right-click menu. On the grid it should copy the cell under the pointer, that cell's row, or the whole table in a form that pastes into a spreadsheet. On the list it should copy the entry under the pointer or the whole list. A choice with nothing to copy should be unavailable.

The grid is set up for display only. `GridConnections` has `setSelectionMode(QAbstractItemView::NoSelection)`, so the operator cannot mark a row or a block of cells, and no context menu is configured on it. `ConnectedClients` is a plain `QListWidget` that gets an object name and a position, and nothing else. Both show facts that an operator wants to pass on when a station misbehaves, and neither offers a command for taking them out.

Qt's item views do answer the Copy key on their own, but they take only the text of the current item. With `NoSelection`, the grid does not highlight that item, so an operator has little reason to expect the key to work. It also cannot give a whole row, which is the useful unit here: the job, the computer name, the address and the last status belong together.

One remedy would be to turn selection on in the grid and copy whatever is selected. I prefer not to, because `NoSelection` looks deliberate: this is a status board, and a selection highlight would compete with the shading that sets its heading row and job column apart. A context menu leaves the look of both widgets alone and takes its target from the pointer, so no selection is needed.

The other choice is between permanent actions with `Qt::ActionsContextMenu` and a menu built on request. Permanent actions would have to work from the current cell, and a right-click on the empty part of the grid leaves the previous cell current. The operator would then copy a cell that is not under the pointer. With `Qt::CustomContextMenu`, the signal carries the position, `itemAt` gives the item there or null, and the entries can be enabled to match.

`OperatorDetails` derives from `OperatorView`, and its declaration carries no `Q_OBJECT`, so I do not want to rely on it as the receiver of a connection. The widgets can be their own context objects: each lambda captures its widget's pointer and is disconnected when that widget is destroyed. The work itself sits in free functions in an unnamed namespace, which keeps the class's interface as it is.

I build the menu on the heap, give it `Qt::WA_DeleteOnClose` and show it with `popup`. Calling `exec` would start a nested event loop inside the signal handler, and link events would then be handled underneath it. `popup` returns at once, and the menu disposes of itself when it closes. The position in the signal is in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the widget itself.

Each entry captures its text when the menu opens. A status message can arrive while the menu is up and change the cell beneath it. In that case the operator gets the text that stood there at the moment of the right-click, and the enabled state of the entry always agrees with what it would copy. Reading the grid again on activation could leave an enabled entry with nothing to put on the clipboard.

For a row I join the columns with tabs, and for the table I join the rows with newlines, which is the plain text that spreadsheets split into cells. An empty cell must keep its place, otherwise a status would slide into the address column. The texts probably come from other stations over the link, so a tab or a line break inside one could shift the layout. I therefore pass every cell through `simplified()` when it goes into a row or table, which turns any run of white space into one space and trims the ends.

Take a row whose cells are "Judge 3", "DECK  3" with two spaces, an empty address, and "Off". Today a right-click on it opens no menu from the grid. With the new menu opened on the name, copying the cell gives "DECK  3" exactly as it stands, because a single cell has no layout to protect. Copying the row gives "Judge 3", a tab, "DECK 3", two tabs and "Off", so "Off" still lands in the fourth column.

Blank rows need a decision for the whole table. The grid has a fixed number of rows, and an event with fewer judges probably leaves some of them without any text. Copying those would put lines of bare tabs into the middle of the result. `rowLine` therefore returns an empty string when every cell of the row is blank, and `gridLines` leaves such rows out. The same empty result makes the row entry unavailable when the pointer is on a blank row.

Suppose only the heading row and one judge's row hold text. The table entry then copies two lines, the headings first. If no cell holds any text yet, it is disabled, and so are the cell and row entries. A right-click below the last row gives a null item, so only the table entry can be chosen there. Disabling matters because `setText` with an empty string would throw away whatever the operator already has on the clipboard.

The list follows the same pattern with two entries. With "J1" and "J2" in it and the pointer on "J2", one entry copies "J2" and the other copies "J1" and "J2" on separate lines. Entries in the whole-list copy also go through `simplified()`, so each one stays on a single line, and blank ones are skipped. On an empty list both are disabled.

The row helper needs to read a cell and cope with a missing item, which is what `stationCell` already does. I move that lookup into `cellText` and let `stationCell` call it, so there is one place that decides that a missing item reads as an empty string. `stationCell` returns the same text as before for any row and column. The comment at the top of the file describes what the panel offers, so it has to mention the menus as well.

A test can fill a few cells, emit `customContextMenuRequested` with the centre of an item's rectangle, find the `QMenu` among the grid's children and trigger its actions while checking the clipboard. It should pin down the two tabs around an empty cell, a tab inside a name becoming a space in the row but not in the single cell, and blank rows missing from the table. It should also check that the entries are disabled on an empty area and on an empty list, and that the clipboard is untouched until an entry is triggered.

@@ -5,6 +5,9 @@
  * stays unplaced until dockIn docks it on the right and hides it; toggle then shows or hides it.
  * All of the grid's items are made in the constructor, so the cell setters and getters only ever
  * find existing items.
+ * The grid and the list of clients each have a context menu that copies their texts to the
+ * clipboard: the cell, row or entry under the pointer, or everything. The menus only read the
+ * widgets.
  */
 #include "screens/OperatorDetails.h"
 
@@ -14,16 +17,102 @@
 #include "widgets/Fonts.h"
 #include "widgets/Panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 using design::place;
 using design::verdana;
+
+namespace {
+
+// The text of a grid cell; an empty string when there is no item at that row and column.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// A row of the grid as one line, its columns separated by tabs. White space within a cell is
+// reduced to single spaces, so that no text can break the columns or the line. An empty string
+// when the whole row is blank.
+QString rowLine(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    bool blank = true;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString text = cellText(grid, row, c).simplified();
+        blank = blank && text.isEmpty();
+        cells.append(text);
+    }
+    return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// The grid's rows from the top, one to a line, without the blank ones.
+QString gridLines(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString line = rowLine(grid, r);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's entries from the top, one to a line, without the blank ones.
+QString listLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString line = list->item(i)->text().simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies `text`, as it is now, to the clipboard. With nothing to copy the
+// entry is disabled, so that it cannot empty the clipboard.
+void addCopyEntry(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The grid's context menu at `pos`, in the coordinates of its viewport.
+void showGridMenu(QTableWidget *grid, const QPoint &pos)
+{
+    const QTableWidgetItem *item = grid->itemAt(pos);
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy Cell"), item ? item->text() : QString());
+    addCopyEntry(menu, QStringLiteral("Copy Row"), item ? rowLine(grid, item->row()) : QString());
+    addCopyEntry(menu, QStringLiteral("Copy Table"), gridLines(grid));
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+// The context menu of the list of clients at `pos`, in the coordinates of its viewport.
+void showListMenu(QListWidget *list, const QPoint &pos)
+{
+    const QListWidgetItem *item = list->itemAt(pos);
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy Entry"), item ? item->text() : QString());
+    addCopyEntry(menu, QStringLiteral("Copy List"), listLines(list));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 OperatorDetails::OperatorDetails(QWidget *parent)
 {
@@ -58,6 +147,10 @@
     GridConnections->setSelectionMode(QAbstractItemView::NoSelection);
     GridConnections->setWordWrap(false);
     GridConnections->setFont(verdana(10, false));
+    // Nothing can be selected in the grid, so its menu works on the cell under the pointer.
+    GridConnections->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(GridConnections, &QWidget::customContextMenuRequested, GridConnections,
+                     [grid = GridConnections](const QPoint &pos) { showGridMenu(grid, pos); });
     for (int c = 0; c < ConnectionsGrid::Columns; ++c)
         GridConnections->setColumnWidth(c, 80);
     for (int r = 0; r < ConnectionsGrid::Rows; ++r) {
@@ -90,6 +183,9 @@
     ConnectedClients = new QListWidget(p);
     ConnectedClients->setObjectName(QStringLiteral("ConnectedClients"));
     place(ConnectedClients, 320, 168, 121, 137);
+    ConnectedClients->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ConnectedClients, &QWidget::customContextMenuRequested, ConnectedClients,
+                     [list = ConnectedClients](const QPoint &pos) { showListMenu(list, pos); });
 }
 
 void OperatorDetails::dockIn(DockLayout &dock)
@@ -151,9 +247,7 @@
 
 QString OperatorDetails::stationCell(int row, int column) const
 {
-    const QTableWidgetItem *cell = GridConnections->item(row, column);
-    // An empty string when there is no item at that row and column.
-    return cell ? cell->text() : QString();
+    return cellText(GridConnections, row, column);
 }
 
 void OperatorDetails::setStationCell(int row, int column, const QString &text)
